The real-server SMTP tests read each message back but say little about the session that carried it. The test named for two connections compares two subjects and would also pass over one connection. The non-ASCII test never looks at the envelope. No test reuses a connection, gives an envelope other than the header's addresses, or gives up a started mail. I want these cases covered, together with the order of the mail commands and the number of connections, so that session mistakes fail here and not against someone's mail server. Existing checks must stay.

The `send` helper makes a `TIdSMTP`, connects to the test server, calls `client.Send(message)` once and disconnects. That one call is fixed inside the `try`, so a test that goes through the helper gets one connection and one message. A test cannot put two messages on a connection, or call the separate `StartMail` and `SendMessageText` steps, without repeating the connect and disconnect handling.

The second gap is in what the tests look at. `TwoMessagesOverTwoConnections` ends by comparing the subjects of message 0 and message 1 with "one" and "two". If both messages travelled over a single connection, those two comparisons would still hold. The name promises something that the checks never establish.

The server fixture already offers what is needed. `commands()` returns the command lines that the server read, `sessionEvents()` records a "connect" for each plain connection, and `waitUntilClientsLeft()` says when both logs are complete. I only have to use them, so no support file has to change.

For the sending side I turn the body of `send` into `withClient`, which takes a `std::function<void(TIdSMTP&)>` and calls it where `client.Send(message)` stands today. The connect still happens before the `try`, and a failure inside the callback still disconnects and rethrows. `send` becomes a short call of `withClient`, so the tests that use it keep their present form.

I considered a helper that takes a list of messages and sends them in turn. It would cover connection reuse, but not an envelope that differs from the header, nor a mail that is started and then given up. Both of those need `StartMail` directly. A callback covers all three with one helper and keeps the error handling in one place.

For the command order I compare verbs and not whole lines. The exact spelling of a `MAIL FROM` line belongs to the client, and the received envelope already shows which addresses arrived. `commandVerb` from the reply reader header returns the first word in capitals, so a line such as `MAIL FROM:<a@example.org>` becomes "MAIL". I include that header explicitly, because the test now depends on it itself.

`mailCommands` leaves out three verbs. EHLO and HELO open the connection, and the client may use either, so the choice between them is not what these tests are about. QUIT is different: `Disconnect` does not wait for its reply, so the server may probably notice the close before it handles the command. Requiring QUIT in the list could make a test fail now and then without any fault in the client.

`connectionCount` counts the "connect" events and does not compare the complete event list. With two connections in a row, the server may log the second "connect" before the first "disconnect", because the client does not wait for the server to finish. The count is the same in either order. Both helpers wait first until the clients have left, so neither reads a log that is still growing.

Take the existing two-message test as an example. Today it yields the subjects "one" and "two" and stops there. With the new checks it also requires a connection count of 2 and the verbs RSET, MAIL, RCPT, DATA, twice in that order. A client that kept one connection open would give a count of 1 and fail, although both subjects would still be right.

The envelope needs a case of its own, because `Send` takes the envelope addresses from the message, and the two can then hardly disagree. The new test starts the mail from `bounce@example.org` to `b@example.org` and `audit@example.org`, and then sends a message whose header names `a@example.org` and `b@example.org`. The server must report the first set as envelope and the second as header. The received text must contain neither the bounce address nor the audit address, which is how a blind copy has to behave.

The connection reuse test puts the hardest situation I can see between two good messages. It sends the first message, starts a mail to `gone@example.org` without any message text, and then sends the second. The second `Send` begins with RSET, so the server must forget the unfinished envelope. The second message must therefore arrive from `a@example.org` with `d@example.org` as its one recipient, and the message count must be 2.

The first body in that test is `QUIT`, a lone dot and `RSET`, each on its own line. It must come back as `QUIT\r\n.\r\nRSET\r\n`. If the dot were not escaped, the server would take it as the end of the mail and read the following `RSET` as a command. The stored body would then be cut short and an additional RSET would stand in the verb list. The expected list is RSET, MAIL, RCPT, RCPT, DATA for the first message, RSET, MAIL, RCPT for the mail given up, and RSET, MAIL, RCPT, DATA for the second message.

The two older single-message tests gain smaller checks that fit what they already do. The report test has two recipients, so its verbs must be RSET, MAIL, RCPT, RCPT, DATA over one connection. The non-ASCII test has encoded display names in the header, so I add that the envelope holds the bare addresses: `hans@example.org` as sender, and `latin@example.org` and `plain@example.org` as recipients.

I leave out refused recipients, because what this server refuses probably depends on its version, and the test would then describe the server more than our client. I also leave the encrypted and authenticated sessions alone, since they need other server options than the plain server used here. The small `plainMessage` helper serves the new tests, while the older tests keep building their messages in place. The comment at the top of the file now says that the server's logs are evidence too.

@@ -1,11 +1,16 @@
 // The client against a real SMTP server (aiosmtpd), whose mail parser
-// reads our header back independently of our own code.
+// reads our header back independently of our own code, and whose logs show
+// the session behind each mail: the commands and the connections.
 #include "platform/net/errors.h"
+#include "platform/net/reply_reader.h"
 #include "platform/smtpclient/smtp_client.h"
 #include "tests/support/common_child_process.h"
 #include "tests/support/smtp_real_server.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -15,20 +20,55 @@
 // path.
 class SmtpRealServerTest : public testing::Test {
 protected:
-    // Connect is outside the try, so a failed connect throws without calling Disconnect. A failed
-    // Send disconnects first and then rethrows.
-    void send(const TIdMessage& message) {
+    // Connects, hands the client to talk and disconnects. Connect is outside the try, so a failed
+    // connect throws without calling Disconnect. A failed talk disconnects first and then rethrows.
+    void withClient(const std::function<void(TIdSMTP&)>& talk) {
         TIdSMTP client;
         client.Host = "127.0.0.1";
         client.Port = server.port();
         client.Connect();
         try {
-            client.Send(message);
+            talk(client);
         } catch (...) {
             client.Disconnect();
             throw;
         }
         client.Disconnect();
+    }
+
+    // Sends one message over a connection of its own.
+    void send(const TIdMessage& message) {
+        withClient([&](TIdSMTP& client) { client.Send(message); });
+    }
+
+    // A message from a@example.org to the given recipients text.
+    static TIdMessage plainMessage(const std::string& subject, const std::string& recipients, const std::string& body) {
+        TIdMessage message;
+        message.From = {"", "a@example.org"};
+        message.Subject = subject;
+        message.Recipients = parseRecipients(recipients);
+        message.setBodyText(body);
+        return message;
+    }
+
+    // The verbs of the mail commands the server read, once every client has left. EHLO or HELO
+    // only opens the connection. QUIT is left out because the client does not wait for its reply,
+    // so the server may notice the close first.
+    Texts mailCommands() {
+        EXPECT_TRUE(server.waitUntilClientsLeft()) << "a connection is still open";
+        Texts verbs;
+        for (const std::string& command : server.commands()) {
+            const std::string verb = commandVerb(command);
+            if (verb != "EHLO" && verb != "HELO" && verb != "QUIT") verbs.push_back(verb);
+        }
+        return verbs;
+    }
+
+    // How many connections the server saw, once every client has left.
+    std::ptrdiff_t connectionCount() {
+        EXPECT_TRUE(server.waitUntilClientsLeft()) << "a connection is still open";
+        const Texts events = server.sessionEvents();
+        return std::count(events.begin(), events.end(), "connect");
     }
 
     // Waits for a message and checks that exactly one arrived before returning it.
@@ -87,6 +127,10 @@
     // The header holds only the fields the message sets; no MIME or reply headers are added.
     for (const char* absent : {"Cc:", "Reply-To:", "MIME-Version:", "Content-Type:", "Content-Transfer-Encoding:"})
         EXPECT_EQ(header.find(std::string("\r\n") + absent), std::string::npos) << absent;
+
+    // One RCPT for each of the two recipients, all over one connection.
+    EXPECT_EQ(connectionCount(), 1);
+    EXPECT_EQ(mailCommands(), (Texts{"RSET", "MAIL", "RCPT", "RCPT", "DATA"}));
 }
 
 TEST_F(SmtpRealServerTest, NonAsciiSubjectAndNamesDecodeBack) {
@@ -111,6 +155,9 @@
     // The Latin-1 name comes back as the same letters, in UTF-8.
     EXPECT_EQ(got.toNames, (Texts{"Gr\xC3\xBC\xC3\x9F" "e", ""}));
     EXPECT_EQ(got.toAddresses, (Texts{"latin@example.org", "plain@example.org"}));
+    // The envelope holds the bare addresses, without any of the encoded names.
+    EXPECT_EQ(got.mailFrom, "hans@example.org");
+    EXPECT_EQ(got.rcptTos, (Texts{"latin@example.org", "plain@example.org"}));
 
     std::string header = got.data.substr(0, got.data.find("\r\n\r\n") + 2);
     size_t subjectLines = 0;
@@ -125,6 +172,24 @@
         if (line.rfind("Subject:", 0) == 0 || (subjectLines > 0 && line.front() == ' ')) ++subjectLines;
     }
     EXPECT_GT(subjectLines, 1u) << "the long subject should have been folded";
+}
+
+TEST_F(SmtpRealServerTest, EnvelopeStandsApartFromHeader) {
+    const TIdMessage message = plainMessage("copy", "b@example.org", "body\n");
+    ASSERT_NO_THROW(withClient([&](TIdSMTP& client) {
+        client.StartMail("bounce@example.org", parseRecipients("b@example.org, audit@example.org"));
+        client.SendMessageText(message);
+    }));
+
+    SinkMessage got = onlyMessage();
+    EXPECT_EQ(got.mailFrom, "bounce@example.org");
+    EXPECT_EQ(got.rcptTos, (Texts{"b@example.org", "audit@example.org"}));
+    EXPECT_EQ(got.fromAddresses, Texts{"a@example.org"});
+    EXPECT_EQ(got.toAddresses, Texts{"b@example.org"});
+    // What only the envelope names must not show in the message, as for a blind copy.
+    for (const char* hidden : {"bounce@example.org", "audit@example.org"})
+        EXPECT_EQ(got.data.find(hidden), std::string::npos) << hidden;
+    EXPECT_EQ(mailCommands(), (Texts{"RSET", "MAIL", "RCPT", "RCPT", "DATA"}));
 }
 
 TEST_F(SmtpRealServerTest, TwoMessagesOverTwoConnections) {
@@ -141,6 +206,33 @@
     // The server keeps messages in arrival order, so index 0 is the first one sent.
     EXPECT_EQ(server.message(0).subject, "one");
     EXPECT_EQ(server.message(1).subject, "two");
+    EXPECT_EQ(connectionCount(), 2);
+    EXPECT_EQ(mailCommands(), (Texts{"RSET", "MAIL", "RCPT", "DATA", "RSET", "MAIL", "RCPT", "DATA"}));
+}
+
+TEST_F(SmtpRealServerTest, MailGivenUpBetweenTwoMessagesOverOneConnection) {
+    // Lines that read as commands or as the end of the mail must stay body text.
+    const TIdMessage first = plainMessage("one", "b@example.org, c@example.org", "QUIT\n.\nRSET\n");
+    const TIdMessage second = plainMessage("two", "d@example.org", "body\n");
+    ASSERT_NO_THROW(withClient([&](TIdSMTP& client) {
+        client.Send(first);
+        // An envelope alone; the RSET of the next Send must make the server forget it.
+        client.StartMail("gone@example.org", parseRecipients("gone@example.org"));
+        client.Send(second);
+    }));
+    ASSERT_TRUE(server.waitForMessages(2));
+    EXPECT_EQ(server.messageCount(), 2u);
+
+    const SinkMessage one = server.message(0), two = server.message(1);
+    EXPECT_EQ(one.rcptTos, (Texts{"b@example.org", "c@example.org"}));
+    EXPECT_EQ(mailBody(one), "QUIT\r\n.\r\nRSET\r\n");
+    EXPECT_EQ(two.mailFrom, "a@example.org");
+    EXPECT_EQ(two.rcptTos, Texts{"d@example.org"});
+    EXPECT_EQ(mailBody(two), "body\r\n");
+    EXPECT_EQ(connectionCount(), 1);
+    EXPECT_EQ(mailCommands(), (Texts{"RSET", "MAIL", "RCPT", "RCPT", "DATA",  // first
+                                     "RSET", "MAIL", "RCPT",                  // given up
+                                     "RSET", "MAIL", "RCPT", "DATA"}));       // second
 }
 
 }  // namespace
